The version 5 half of Pelloray is hard to follow and repeats itself. `handleRequest` detects a newly written request file, logs and decodes it, changes the docks, works out the status and publishes the answer, all in one body. `publishSnapshot` mixes converting docks with storing the file. Both spell out the same private write followed by a notification. Give each of these jobs one clearly named place, so that a protocol rule can be read and changed without rereading the rest. The files written, permissions, notifications, log lines, statuses and their order must stay as they are.

The version 5 side does its work in two methods, `publishSnapshot` and `handleRequest`, and both have grown past the point where one reading is enough. Nothing in them is wrong as far as I can tell. The trouble is that several small protocol rules sit inside long bodies, and one of those rules is written out twice.

The duplicated rule is how a mailbox document gets published. `publishSnapshot` calls `platform::writeFileAtomically` with owner read and owner write permissions, then posts the snapshot notification. `handleRequest` ends with the same call, the same permission expression and a post of the response notification. The order matters, because a client that hears the notification goes and reads the file. Today that reason is explained only beside the snapshot, so someone changing the response half could miss it.

I put this pair into one member, `publish`, which takes the file, the text and the notification name. It is a member because it needs `center_`. The explanation of the order moves to it and then covers both documents.

I considered letting `publish` create the mailbox folder as well, since `publishSnapshot` calls `create_directories` just before its write. I leave that call where it is. The response is written right after `publishSnapshot()` has run, into a folder that already held the request file, so creating it again would be an extra step that the present code does not take. The helper should hold only what the two places share.

The second piece is the loop that fills `snapshot.docks`. It parses the dock's id, skips the dock if that fails, converts the position, and then does the same kind of filtering for items. None of this touches the generation, the session or the mailbox, so it can be a free function from `PellorayInfo` to an optional `Pelloray5Dock`. I call it `snapshotDock`. The `continue` for an unparsable id becomes an empty optional, and the loop pushes only docks that came back. A dock with the id "work", for example, is skipped by `continue` now and gives `std::nullopt` afterwards, so it is absent from the snapshot either way. The unchecked dereference of the item kind keeps its warning comment, because the condition it describes still holds.

In `handleRequest`, the first job is to decide whether a notification means anything. The code stats the request file, combines the inode with the modification time in nanoseconds, compares the pair with `lastRequestFile_`, stores it and reads the text. I move this into `takeNewRequest`, which returns the text or nothing. The verb is deliberate: the call records the file as handled, so a second call for the same file gives nothing.

There is one trap in that return value. A file that exists but is empty or cannot be read yields an empty string through `value_or("")`, and the present code still logs it before decoding fails. The optional therefore has to distinguish "no new file" from "new file with empty text", and the caller has to test the optional rather than the string's emptiness. With `if (!text)` on an optional string, an empty request is still logged as an empty string once and then ignored, exactly as now.

The store into `lastRequestFile_` also has to stay ahead of the read and of the `PELLORAY_RESPOND` check. Its comment says why: a malformed or unanswered request must be logged once and not picked up again at the next notification. Because the whole sequence moves together, that order is preserved.

The second job is changing the docks. The `change` lambda and its two calls go into `applyRequest`, which takes the request and fills the lists of the response. Showing still runs before hiding, so an id present in both lists ends up hidden and appears in both applied lists. I keep the lambda rather than making another member of it, since it is used twice within that one function and captures only the response and the dock lookup.

The third job is the status. Today it comes from two booleans, `partial` and `none`, and a nested conditional expression whose first test is a negation. I replace it with `statusOf`, a free function that reads the four lists and returns early: nothing refused means `applied`, something refused with nothing applied means `rejected`, and the remainder is `partiallyApplied`. The name `partial` is also misleading at present, because it is true for a fully rejected request as well.

Take a request to show Work and Archive, with Archive disabled. Now, `disabledDockIDs` holds one id, so `partial` is true; `appliedVisibleDockIDs` holds one id, so `none` is false; the result is `partiallyApplied`. In `statusOf` the first test fails because of the disabled id, the second fails because of the applied one, and the same value is returned. With Archive alone, `partial` and `none` are both true and the result is `rejected`; the new second test holds and gives `rejected` too. A request with no ids passes the first test and is `applied`, as it is today.

I leave the increment of `generation_` in `handleRequest` instead of moving it into `applyRequest`. It counts new requests, not docks changed, and it rises even when every dock was refused. Keeping it beside the insert into `seen_` shows that relation directly. A repeated id still skips the whole block, so the response keeps the `duplicate` status set just before, with empty lists and the unchanged generation.

Moving code like this can silently change the sequence of effects, so I check that sequence last. For a new request it remains: log, decode, mark the id as seen, change docks, raise the generation, set the status, stamp the time, publish the snapshot, publish the response. The texts passed to `publish` are encoded at the call, so in `publishSnapshot` encoding still happens after the folder is created, and a failure at either step surfaces at the same point as before.

No result should differ, so a test should pin the outside view: a mixed request answered with `partiallyApplied`, a disabled dock alone with `rejected`, an empty request with `applied`, and a repeated `requestID` in a newly written file with `duplicate`. It is also worth checking that a second notification for the same file adds no log line, that an empty request file is logged once, and that both published files carry owner-only permissions.

@@ -111,6 +111,37 @@
     out << line.dump() << "\n";
 }
 
+// One dock in the form of the version 5 snapshot. The snapshot identifies docks by UUID, so a dock
+// whose id does not parse gives none, and an item whose id does not parse is left out.
+std::optional<Pelloray5Dock> snapshotDock(const PellorayInfo& dock)
+{
+    auto id = Uuid::parse(dock.id);
+    if (!id)
+        return std::nullopt;
+    Pelloray5Dock out{*id, dock.name, dock.isVisible, std::nullopt, {}};
+    if (dock.position)
+        out.position = pelloray5PositionFromRawValue(rawValue(*dock.position));
+    // The kind is dereferenced unchecked: a new ItemKind needs a version 5 kind with the same raw
+    // value before docks may use it.
+    for (const auto& item : dock.items)
+        if (auto itemID = Uuid::parse(item.id))
+            out.items.push_back({*itemID, item.name, *pelloray5KindFromRawValue(rawValue(item.kind)), item.bundleID,
+                                 item.path, item.iconSymbolName});
+    return out;
+}
+
+// The status of a new request, from the lists its response already holds. Showing Work and Archive
+// applies the first and finds the second disabled: partiallyApplied. Archive alone leaves nothing
+// applied: rejected. A request with no ids has nothing refused and counts as applied.
+Pelloray5Response::Status statusOf(const Pelloray5Response& response)
+{
+    if (response.unknownDockIDs.empty() && response.disabledDockIDs.empty())
+        return Pelloray5Response::Status::applied;
+    if (response.appliedVisibleDockIDs.empty() && response.appliedHiddenDockIDs.empty())
+        return Pelloray5Response::Status::rejected;
+    return Pelloray5Response::Status::partiallyApplied;
+}
+
 // Keeps one list of docks and speaks one of two protocols over it, picked by the flag given at
 // construction. Either way a notification leads to a handler, the handler edits the docks, and the
 // new state is stored before a notification about it is posted.
@@ -188,6 +219,15 @@
     // ---- Version 5 ----
     Expected<Pelloray5Mailbox, Pelloray5MailboxError> mailbox() const { return Pelloray5Mailbox::appGroup(); }
 
+    // Stores a mailbox document, private to its owner, then posts the notification about it: the
+    // file is in place before the notification tells clients to read it.
+    void publish(const std::filesystem::path& file, const std::string& text, const std::string& notification)
+    {
+        platform::writeFileAtomically(file, text,
+                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        center_->post(notification);
+    }
+
     // Each run arranges the next, so this is called once. The repeats renew the time in the
     // snapshot but not its generation, and a snapshot published for a request does not shift the
     // rhythm.
@@ -211,56 +251,71 @@
         snapshot.writtenAt = std::chrono::system_clock::now();
         snapshot.bundleIdentifier = SharedConstants::pelloray5BundleIdentifier;
         snapshot.appVersion = "5.0";
-        for (const auto& dock : docks_) {
-            // The snapshot identifies docks by UUID, so one whose id does not parse is left out,
-            // and items likewise.
-            auto id = Uuid::parse(dock.id);
-            if (!id)
-                continue;
-            Pelloray5Dock out{*id, dock.name, dock.isVisible, std::nullopt, {}};
-            if (dock.position)
-                out.position = pelloray5PositionFromRawValue(rawValue(*dock.position));
-            // The kind is dereferenced unchecked: a new ItemKind needs a version 5 kind with the
-            // same raw value before docks may use it.
-            for (const auto& item : dock.items)
-                if (auto itemID = Uuid::parse(item.id))
-                    out.items.push_back({*itemID, item.name, *pelloray5KindFromRawValue(rawValue(item.kind)),
-                                         item.bundleID, item.path, item.iconSymbolName});
-            snapshot.docks.push_back(std::move(out));
-        }
-        // This overload throws if the folder cannot be created. The file is then in place before
-        // the notification tells clients to read it.
+        for (const auto& dock : docks_)
+            if (auto out = snapshotDock(dock))
+                snapshot.docks.push_back(std::move(*out));
+        // This overload throws if the folder cannot be created.
         std::filesystem::create_directories(box->directoryURL);
-        platform::writeFileAtomically(box->snapshotFile(), encodePelloray5(snapshot),
-                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        center_->post(SharedConstants::pelloray5SnapshotNotification);
-    }
-
-    // Filters out notifications without a new file, logs the request, applies it unless its id was
-    // seen before, then publishes the snapshot and the response in that order.
-    void handleRequest()
-    {
-        auto box = mailbox();
-        if (!box)
-            return;
+        publish(box->snapshotFile(), encodePelloray5(snapshot), SharedConstants::pelloray5SnapshotNotification);
+    }
+
+    // The text of a request file not taken before, else none. A new file that cannot be read gives
+    // empty text, so it is still logged.
+    std::optional<std::string> takeNewRequest(const Pelloray5Mailbox& box)
+    {
         // Every process of the session hears every request notification, also those of other
         // clients' mailboxes: only a newly written request.json (a new file each time) counts.
         struct stat st {};
-        if (::stat(box->requestFile().c_str(), &st) != 0)
-            return;
+        if (::stat(box.requestFile().c_str(), &st) != 0)
+            return std::nullopt;
         // Inode and modification time in nanoseconds together mark one written file: 2 s and 5 ns
         // give 2000000005. The inode tells a replaced file from the former one even if their times
         // are equal.
         const auto written = std::make_pair(st.st_ino, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec);
         if (written == lastRequestFile_)
-            return;
+            return std::nullopt;
         // Remembered before the content is looked at, so a malformed or unanswered request is
         // logged once and not read again at the next notification.
         lastRequestFile_ = written;
-        const auto text = platform::readWholeFile(box->requestFile(), {.maxBytes = kMaxInputBytes}).value_or("");
-        auto parsed = json::parse(text);
-        logLine({{"received", "request"}, {"request", parsed ? *parsed : json::Value(text)}});
-        auto request = decodePelloray5<Pelloray5Request>(text);
+        return platform::readWholeFile(box.requestFile(), {.maxBytes = kMaxInputBytes}).value_or("");
+    }
+
+    // Sorts each id into exactly one list: unknown, disabled or applied. A dock already in the
+    // wanted state counts as applied.
+    void applyRequest(const Pelloray5Request& request, Pelloray5Response& response)
+    {
+        auto change = [&](const std::vector<Uuid>& ids, bool visible, std::vector<Uuid>& applied) {
+            for (const auto& id : ids) {
+                auto* dock = find(id.string());
+                if (!dock)
+                    response.unknownDockIDs.push_back(id);
+                else if (!dock->isEnabledOrUnknown())
+                    response.disabledDockIDs.push_back(id);
+                else {
+                    dock->isVisible = visible;
+                    applied.push_back(id);
+                }
+            }
+        };
+        // Hiding comes second, so an id in both lists ends up hidden and is reported as applied in
+        // both.
+        change(request.visibleDockIDs, true, response.appliedVisibleDockIDs);
+        change(request.hiddenDockIDs, false, response.appliedHiddenDockIDs);
+    }
+
+    // Logs a newly written request, applies it unless its id was seen before, then publishes the
+    // snapshot and the response in that order.
+    void handleRequest()
+    {
+        auto box = mailbox();
+        if (!box)
+            return;
+        const auto text = takeNewRequest(*box);
+        if (!text)
+            return;
+        auto parsed = json::parse(*text);
+        logLine({{"received", "request"}, {"request", parsed ? *parsed : json::Value(*text)}});
+        auto request = decodePelloray5<Pelloray5Request>(*text);
         // Leaving here means more than silence: the docks stay as they are and the id is not
         // marked as seen.
         if (!request || env("PELLORAY_RESPOND") == "0")
@@ -276,44 +331,17 @@
         // then gets empty lists and the unchanged generation, and no dock is touched.
         response.status = Pelloray5Response::Status::duplicate;
         if (seen_.insert(request->requestID).second) {
-            // Sorts each id into exactly one list: unknown, disabled or applied. A dock already in
-            // the wanted state counts as applied.
-            auto change = [&](const std::vector<Uuid>& ids, bool visible, std::vector<Uuid>& applied) {
-                for (const auto& id : ids) {
-                    auto* dock = find(id.string());
-                    if (!dock)
-                        response.unknownDockIDs.push_back(id);
-                    else if (!dock->isEnabledOrUnknown())
-                        response.disabledDockIDs.push_back(id);
-                    else {
-                        dock->isVisible = visible;
-                        applied.push_back(id);
-                    }
-                }
-            };
-            // Hiding comes second, so an id in both lists ends up hidden and is reported as
-            // applied in both.
-            change(request->visibleDockIDs, true, response.appliedVisibleDockIDs);
-            change(request->hiddenDockIDs, false, response.appliedHiddenDockIDs);
+            applyRequest(*request, response);
             // Rises once per new request, even when every dock in it was refused.
             ++generation_;
-            // Showing Work and Archive applies the first and finds the second disabled:
-            // partiallyApplied. Archive alone leaves nothing applied: rejected. A request with no
-            // ids has nothing refused and counts as applied.
-            const bool partial = !response.unknownDockIDs.empty() || !response.disabledDockIDs.empty();
-            const bool none = response.appliedVisibleDockIDs.empty() && response.appliedHiddenDockIDs.empty();
-            response.status = !partial ? Pelloray5Response::Status::applied
-                : none                 ? Pelloray5Response::Status::rejected
-                                       : Pelloray5Response::Status::partiallyApplied;
+            response.status = statusOf(response);
         }
         response.processedAt = std::chrono::system_clock::now();
         response.finalGeneration = generation_;
         // The snapshot precedes the response, so a client that acts on the response can already
         // read a snapshot with the generation it names.
         publishSnapshot();
-        platform::writeFileAtomically(box->responseFile(), encodePelloray5(response),
-                                      std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-        center_->post(SharedConstants::pelloray5ResponseNotification);
+        publish(box->responseFile(), encodePelloray5(response), SharedConstants::pelloray5ResponseNotification);
     }
 
     bool version5_;
